In a time-varying run, a fire start with a later ignition minute disappears from the mesh view as soon as the elapsed time shown leaves zero. It stays invisible until its cell burns, so a new fire seems to come from nowhere. While such a run shows a later minute, the map should mark the cells of fire starts that are still to ignite and that the fire has not reached. A mark must not look like a burning or burnt cell, and it must be covered once its cell burns. With the ignition-time colours in use, it should take its ignition minute's colour.

DrawFMesh fills the fire starts only when ElapsedShownZero(m) holds, which means only while DisplayedMinute is 0. DrawBurningMeshes takes over after that, and it chooses the cells to fill by MeshFireStates alone: a burning state gives a red cell, state 9 gives a burnt colour, and any other state gets no fill. A fire start whose IgnitionMinute lies ahead has a cell in none of those states, so neither routine draws it. In time-varying mode that is a normal situation, because DrawFMesh already separates starts by ignition minute with FireStartCurrent and FireStartOther.

Take a start in cell (4, 2) with IgnitionMinute 30, in a time-varying run that shows minute 10, with cells of 20 pixels. Under the present code DrawFMesh skips its whole fire-start loop because DisplayedMinute is 10, and DrawBurningMeshes finds state 0 and draws nothing. The cell looks like any other unburnt cell until it turns red. With the change, DrawBurningMeshes frames the box from (60, 20) to (80, 40) and draws the diagonals (60, 20)–(80, 40) and (60, 40)–(80, 20), all in FireStartOther.

I want the marks in DrawBurningMeshes rather than in DrawFMesh. The map view calls DrawBurningMeshes directly, probably to bring the picture up to date at each displayed minute, and this routine already knows the fire states. Relaxing the zero-minute condition in DrawFMesh would be shorter, but it would fill the cells solidly. FireStartCurrent is the same red as a burning cell, so a start that has not ignited could pass for a fire. The zero-minute display therefore stays as it is, and only its comment needs to say where the later marks come from.

The shape has to read as a plan and not as a state. Burning and burnt cells are solid fills, so a frame with two diagonals is clearly different from both. The frame alone would be weak, because heat-distance mode also draws a mesh grid over the map, and the diagonals still show inside the cell when the grid runs along its edges.

The pen width matters more than it seems. If the map view draws the new minute over the existing picture without clearing it, an old mark must vanish when its cell ignites. A 1-pixel frame and diagonals between the cell's corners stay within the box that the fire-state fill covers, since a filled box includes both corners. A 3-pixel frame like that of the marked cells would spill into the neighbouring cells and could leave orange remains around a red cell. For the same reason I do not write the ignition minute as text, which could run past a small cell.

The order inside DrawBurningMeshes follows from this as well. Neighbouring cells share an edge, so a burning neighbour's fill would cut off one side of a mark drawn earlier. I therefore draw the marks after the loop over the fire states and before the frames of the marked cells, whose comment promises that they stay on top. In the example, when cell (4, 2) reaches state 8, the red fill covers the box from (60, 20) to (80, 40), and the start is skipped because its cell now burns.

A start counts as still to ignite only if its minute is greater than DisplayedMinute and its cell neither burns nor is burnt. The second condition covers a cell that the spread reaches before its planned minute: marking it would draw over a real fire. It also helps if the fire states are already one step ahead of DisplayedMinute when the routine runs. The bounds come from CellColumns and CellRows, the same limits as the drawing loop, so a start outside the drawn cells never indexes the table.

Colour needs one decision. When the ignition colours are in use, a burnt cell is coloured by its ignition minute, so a mark in IgnitionTimeColour(f.IgnitionMinute) tells the user when the start is due, in a scale the picture already uses. I pass on the existing ignition flag instead of testing ShowIgnitionTime again. If the minute table does not cover the drawn cells, burnt cells fall back to the class D colour and the marks fall back to FireStartOther, so the two never follow different rules.

The marks depend on InRunStage, TimeVaryingMode and a displayed minute other than 0. Fire settings, runs without time-varying conditions and minute 0 therefore get the same drawing as before. InRunStage also holds for paused and ended runs, so a start planned after the last minute stays marked at the end, which correctly shows that it never ignited. Since map clicks read the picture's colours, I still have to check that no click handler active during a run gives FireStartOther a meaning.

A test with a recording canvas should pin down the example: one frame of width 1 and two lines of width 1 at minute 10. It should expect no mark at minute 0, at minute 30, with TimeVaryingMode off, or with the cell in state 8 or 9. One more case should turn on ShowIgnitionTime with a minute table that covers the mesh and expect IgnitionTimeColour(30), then use a table that is too small and expect FireStartOther.

@@ -1,5 +1,6 @@
 // The cell layers: class fills of the mesh view, burning and burnt cells,
-// fire starts and marked cells, the mesh grid and the heat-influence lines.
+// fire starts (in a time-varying run also those still to ignite) and marked
+// cells, the mesh grid and the heat-influence lines.
 #include "simulator/view/map_render.h"
 
 #include <QPointF>
@@ -43,6 +44,45 @@
 // A cell outside the fire-state table counts as not burning.
 bool CellBurning(const Model& m, std::int32_t i, std::int32_t j) {
   return m.MeshFireStates.InRange(i, j) && IsBurning(m.MeshFireStates(i, j));
+}
+
+// The fire state of a burnt cell.
+constexpr std::int32_t kBurntState = 9;
+
+// Whether fire start f is still to ignite: its ignition minute lies after the minute shown, and its
+// cell neither burns nor is burnt. A start outside the drawn cells never counts.
+bool StillToIgnite(const Model& m, const FireStart& f) {
+  if (f.IgnitionMinute <= m.DisplayedMinute) return false;
+  if (f.MeshI < 1 || f.MeshI > CellColumns(m, m.MeshFireStates)) return false;
+  if (f.MeshJ < 1 || f.MeshJ > CellRows(m, m.MeshFireStates)) return false;
+  const std::int32_t v = m.MeshFireStates(f.MeshI, f.MeshJ);
+  return !IsBurning(v) && v != kBurntState;
+}
+
+// Frames cell (i, j) of side s and draws both its diagonals, all 1 pixel wide. A wider pen would
+// reach into the neighbours, where the cell's own fill could not cover it once the cell burns.
+void CrossCell(MapCanvas& canvas, double s, std::int32_t i, std::int32_t j, Rgb colour) {
+  CellShapes(canvas, s).Frame(i, j, colour, 1);
+  const double left = s * (i - 1);
+  const double top = s * (j - 1);
+  const double right = s * i;
+  const double bottom = s * j;
+  canvas.Line(left, top, right, bottom, colour, 1);
+  canvas.Line(left, bottom, right, top, colour, 1);
+}
+
+// Marks the cells of the fire starts still to ignite in a time-varying run. Nothing is marked while
+// minute 0 is shown: DrawFMesh fills the fire starts then. With `ignition` a mark has the colour of
+// its ignition minute, as the burnt cells have.
+void MarkComingFireStarts(const Model& m, MapCanvas& canvas, bool ignition) {
+  if (!InRunStage(m) || !m.TimeVaryingMode || ElapsedShownZero(m)) return;
+  const double s = CellSidePixels(m);
+  for (std::int32_t k = 1; k <= m.FireStartCount(); ++k) {
+    const FireStart& f = m.FireStarts[static_cast<std::size_t>(k)];
+    if (!StillToIgnite(m, f)) continue;
+    const Rgb colour = ignition ? IgnitionTimeColour(f.IgnitionMinute) : common::MapColour::FireStartOther;
+    CrossCell(canvas, s, f.MeshI, f.MeshJ, colour);
+  }
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
   const int columns = CellColumns(m, m.MeshFireStates);
   const int rows = CellRows(m, m.MeshFireStates);
   // Ignition colours are used only when the minute table covers every drawn cell; otherwise
-  // state-9 cells take the class D colour.
+  // state-9 cells take the class D colour and coming fire starts are marked in FireStartOther.
   const bool ignition =
       m.ShowIgnitionTime && m.MeshIgnitionMinute.Columns() >= columns && m.MeshIgnitionMinute.Rows() >= rows;
   CellShapes cells(canvas, s);
@@ -91,11 +131,13 @@
       const std::int32_t v = m.MeshFireStates(i, j);
       if (IsBurning(v)) {
         cells.Fill(i, j, kRed);
-      } else if (v == 9) {
+      } else if (v == kBurntState) {
         cells.Fill(i, j, ignition ? IgnitionTimeColour(m.MeshIgnitionMinute(i, j)) : common::ClassColour::D);
       }
     }
   }
+  // After the fills, because a burning neighbour's fill covers the shared edge.
+  MarkComingFireStarts(m, canvas, ignition);
   // Marked cells are framed after all fills, so their 3-pixel frames stay on top.
   for (std::int32_t k = 1; k <= m.HeatPointCount(); ++k) {
     const HeatDistancePoint& p = m.HeatPoints[static_cast<std::size_t>(k)];
@@ -106,7 +148,8 @@
 
 void DrawFMesh(const Model& m, const MapSelection& selection, MapCanvas& canvas, MapPicture picture) {
   CellShapes cells(canvas, CellSidePixels(m) * PictureScale(m, picture));
-  // Fire starts are drawn only while the elapsed time shown is zero.
+  // Fire starts are filled only while the elapsed time shown is zero. Later in a time-varying run
+  // DrawBurningMeshes marks those still to ignite.
   if (m.FireStartCount() > 0 && ElapsedShownZero(m)) {
     for (std::int32_t k = 1; k <= m.FireStartCount(); ++k) {
       const FireStart& f = m.FireStarts[static_cast<std::size_t>(k)];
